base64_encode, base64url_encode, base64_decode and base64url_decode only turn bytes into text and back, yet today they first initialise libsodium, and the process aborts if that fails, for example because no random source can be opened. A tool that merely embeds or reads base64 should not depend on that. Make the four functions work without libsodium, so that a failed initialisation no longer stops them. Results must stay exactly as they are: the same encoded text, the same strict rejection of non-canonical input, and no branching or table lookups keyed on characters or bytes when mapping valid data.

The helpers encode and decode both call ensure_sodium before they convert anything. That function runs sodium_init once, and when the call fails it writes a diagnostic line and aborts. The comment there gives the reason: without a random source, no key or token can be made safely. That reason is sound for random numbers, but base64 needs no randomness at all. A base64 conversion is a pure function of its input, so an abort there takes the process down for something the conversion never uses.

The dependency matters in practice because the callers vary a lot. The embed tool calls zelo::base64_encode, and the updater and the minisign code read signatures through base64_decode. In a build tool especially, a missing random source should have no bearing on whether text can be encoded. Wherever random bytes are really wanted, the abort is still the right answer, so ensure_sodium keeps its behaviour. Only its comment needs a small clarification: the ordering rule concerns other calls into libsodium, and the base64 code will no longer make any.

The smallest conceivable change is to drop the ensure_sodium call and go on using sodium_bin2base64 and sodium_base642bin. I reject it because the existing comment says sodium_init must finish before any other call, and that rule is the library's, not ours to relax. Making ensure_sodium return a status instead of aborting does not help either, because encode returns a plain std::string and has no way to report failure. So the conversion itself has to live here, in ordinary arithmetic.

The present code also shows some friction with the library. The encoder allocates room for a terminating NUL and then trims it off. The decoder makes its buffer larger than needed and shrinks it afterwards. It also scans the text for bytes above 0x7F, because libsodium 1.0.18 would otherwise decode such a byte as the last character of the alphabet. With our own mapping, that separate scan has no purpose, and neither does the algorithm header that it needs.

The two alphabets of RFC 4648 agree on the first 62 values and differ only in the characters for 62 and 63. In this file, they also differ in whether the output is padded. A small Alphabet struct with c62, c63 and padded captures exactly that, and kStandard and kUrlSafe take the place of the libsodium variant constants in the four public functions. Signatures and names stay the same, so callers compile as before.

For the mapping, a 64-character string and an inverse table would be shorter. However, libsodium's codecs avoid timing that depends on the data, and the PKCE code probably encodes its random verifier with base64url_encode. I prefer to keep that property. The helper within returns a mask of all ones when a number lies in a range and 0 otherwise, computed from the top bit of two unsigned subtractions. to_char and to_value then combine the five ranges with these masks, so neither branches on the value nor uses it as an index. The decoder does stop at the first character outside the alphabet, but that happens only for invalid text.

Take the two bytes "Ma". Today sodium_base64_ENCODED_LEN gives 5 for the padded variant, the library writes "TWE=" and a NUL, and the final resize leaves four characters. In the new encoder, the first byte yields the value 19, which is 'T', and leaves two bits pending. The second byte yields 22, which is 'W', and leaves four bits. Those four are shifted left by two to give 4, which is 'E', and one '=' completes the group. The result is again "TWE=", and base64url_encode stops at "TWE".

In the other direction, "TWE=" is four characters long, so the length check passes and one '=' is removed. The remaining values 19, 22 and 4 produce the two bytes of "Ma" and leave two zero bits. For "TWF=", the last value is 5, so the leftover bits are 01. The present code returns nullopt there because libsodium rejects nonzero leftover bits, and the new check on bits and pending returns nullopt as well. An input such as "TWE" followed by the byte 0xFF is caught by the any_of scan today. In the new code, 255 lies in no range, so to_value gives 0 and the result is the same.

Padding needs the most care. For the padded alphabet, the text length must be a multiple of four, and at most two trailing '=' are removed. In "A===", a third '=' therefore remains after the 'A' and fails as a character outside the alphabet. The same happens with "====" and with a whole group followed by "====". In base64url, nothing is removed, so every '=' fails in the same way, and a length of one more than a multiple of four is refused because six bits cannot make a byte. Empty text decodes to an empty string in both alphabets, as it does now.

The accumulator is a uint32_t that keeps shifting left without being cleared. This is safe because old bits fall off the top, and at most twelve bits are ever needed at once. Both functions reserve enough room for the longest possible result, so the string does not grow repeatedly during the loop.

The one difference a caller can notice is that these four functions no longer print the diagnostic and abort when libsodium cannot be initialised. The comment at the top of the header says that the codecs sit on top of libsodium. That wording becomes loose for base64, although the contract it states for each function still holds, and it can be updated separately.

Tests should pin the RFC vectors for input lengths from zero to six in both alphabets, because they cover each remainder of three. A round trip over all 256 byte values would exercise every character, including the ones for 62 and 63. On the rejecting side, I want cases for missing and extra padding, '=' in base64url, a lone final character, nonzero leftover bits, white space, characters of the other alphabet, and each byte from 0x80 to 0xFF. All of these should hold equally for the present behaviour, which makes them a fair check that only the dependency changes.

@@ -1,6 +1,4 @@
 #include "base/crypto.hpp"
-
-#include <algorithm>
 
 #include "base/diag.hpp"
 
@@ -11,7 +9,7 @@
 namespace {
 
 // sodium_init picks the fastest implementations and opens the random source; it must finish before any
-// other call, and a function-local static runs it exactly once even when threads race here.
+// other libsodium call, and a function-local static runs it exactly once even when threads race here.
 void ensure_sodium() {
     static const bool ready = [] {
         if (sodium_init() < 0) {
@@ -28,31 +26,86 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string encode(std::string_view bytes, int variant) {
-    ensure_sodium();
-    // sodium_base64_ENCODED_LEN counts the terminating NUL, which the string does not keep.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), as_bytes(bytes), bytes.size(), variant);
-    out.resize(out.size() - 1);
+// The base64 alphabets of RFC 4648 differ only in the characters for 62 and 63, and here in the padding.
+struct Alphabet {
+    uint32_t c62;
+    uint32_t c63;
+    bool padded;
+};
+constexpr Alphabet kStandard{'+', '/', true};
+constexpr Alphabet kUrlSafe{'-', '_', false};
+
+// All ones when low <= c <= high, else 0. The data may be secret, so the mapping below neither branches on
+// it nor indexes a table with it.
+constexpr uint32_t within(uint32_t c, uint32_t low, uint32_t high) {
+    return 0u - (((low - 1 - c) & (c - high - 1)) >> 31);
+}
+
+constexpr char to_char(uint32_t v, const Alphabet& alphabet) {
+    return static_cast<char>((within(v, 0, 25) & (v + 'A')) | (within(v, 26, 51) & (v - 26 + 'a')) |
+                             (within(v, 52, 61) & (v - 52 + '0')) | (within(v, 62, 62) & alphabet.c62) |
+                             (within(v, 63, 63) & alphabet.c63));
+}
+
+// The character's value plus one, or 0 when it is not in the alphabet.
+constexpr uint32_t to_value(char character, const Alphabet& alphabet) {
+    const uint32_t c = static_cast<unsigned char>(character);
+    return (within(c, 'A', 'Z') & (c - 'A' + 1)) | (within(c, 'a', 'z') & (c - 'a' + 27)) |
+           (within(c, '0', '9') & (c - '0' + 53)) | (within(c, alphabet.c62, alphabet.c62) & 63) |
+           (within(c, alphabet.c63, alphabet.c63) & 64);
+}
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out.push_back(to_char((bits >> pending) & 0x3F, alphabet));
+        }
+    }
+    if (pending > 0) {
+        out.push_back(to_char((bits << (6 - pending)) & 0x3F, alphabet));
+    }
+    while (alphabet.padded && out.size() % 4 != 0) {
+        out.push_back('=');
+    }
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, int variant) {
-    // libsodium 1.0.18 decodes a byte above 0x7F as if it were the alphabet's last character, so such text
-    // would decode to the bytes of a genuine encoding.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+    // Padded text comes in whole groups of four; unpadded text cannot end in a group of one character.
+    if (alphabet.padded ? text.size() % 4 != 0 : text.size() % 4 == 1) {
         return std::nullopt;
     }
-    ensure_sodium();
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
-    // No ignore set and no end pointer: libsodium then fails on any byte it did not decode, checks the
-    // padding for the padded variant and rejects nonzero leftover bits.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, variant) != 0) {
+    // At most two '=' are padding; any other one fails below as a character outside the alphabet.
+    for (int i = 0; i < 2 && alphabet.padded && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int pending = 0;
+    for (const char character : text) {
+        const uint32_t found = to_value(character, alphabet);
+        if (found == 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | (found - 1);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // The canonical encoding leaves the unused bits zero.
+    if ((bits & ((1u << pending) - 1)) != 0) {
         return std::nullopt;
     }
-    out.resize(length);
     return out;
 }
 
@@ -85,19 +138,19 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    return encode(bytes, sodium_base64_VARIANT_ORIGINAL);
+    return encode(bytes, kStandard);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    return encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return encode(bytes, kUrlSafe);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    return decode(text, sodium_base64_VARIANT_ORIGINAL);
+    return decode(text, kStandard);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return decode(text, kUrlSafe);
 }
 
 void random_bytes(std::span<uint8_t> out) {
